The rocks of the fire scene, composed by composeFireFront1, are meant to be dark with a rim lit by the fire, but the rim is uneven. It thins out wherever the rock's edge slants, and it breaks into horizontal streaks along the jagged parts. Rock lying just above or below open air can stay almost black. Make the glow depend on how close a point is to the nearest edge in any direction, so that the rim follows the outline evenly. The rock's shape, its anti-aliased edge and its palette must stay as they are.

The rim in composeFireFront1 fades with depth, and depth is edgeAt at the pixel centre's height minus the pixel centre's x. That is a distance along one row only. The glow multiplies an exponential of depth over 3.5, so it is only as wide as intended where the edge runs vertically. The edge is seldom vertical: edgeAt adds two noise terms and a bulge centred on y = 34 to a curve that widens toward the bottom.

Two defects follow. Where the edge slants, the horizontal distance is longer than the true distance, so the glow dies out too close to the edge. Where the fine noise shifts the edge by a few pixels from row to row, each row fades from its own starting point, and the mismatch is carried into the rock as horizontal streaks.

The bulge shows the first defect. With both noise terms at their midpoint of 0.5, the edge at height 45.5 is at about 35.8. The pixel centred on (32.5, 45.5) therefore has a depth of about 3.3, and the exponential gives about 0.39. The edge recedes by roughly one pixel per row there, so the nearest open air is diagonally below, about 2.2 pixels away. Measured that way, the exponential gives about 0.53.

A jag shows the second defect. Say the edge is at 34 throughout one row and at 30 throughout the next, and take the pixel centred at x = 30.5 in the upper row. Today its depth is 3.5, the exponential is about 0.37, and with a grain of 0.5 the rim is about 0.21. Yet the row directly below it is already open air at that column. With outline samples at quarter-row spacing, the first sample below is 0.625 away, which gives an exponential of about 0.84 and a rim of about 0.48.

I want depth to be the distance to the nearest point outside the rock. The outline is one column per height, which makes this simple. For a sampled height, the horizontal part is the amount by which the edge lies beyond the point, or zero if the edge has already receded past it, and the vertical part is the difference in height. The smallest length over the heights is the answer. Dividing depth by a factor taken from the local slope would be cheaper, but the slope of this noise changes within a row or two, so such a correction would produce streaks of its own. Blurring the finished tone would soften the anti-aliased edge and the grain as well.

The search can start from the present row distance. A height farther away than that distance cannot improve on it, so the distance itself bounds the rows to visit, and no separate cut-off constant is needed. It also means the result can never exceed the present depth, so the rim can get brighter but never dimmer. For a pixel centre outside the rock the row distance is zero or negative, the range of heights is empty, and the value comes back unchanged. The existing clamp to zero in the rim expression still handles it.

Evaluating edgeAt for every height of every search would repeat the noise calls many times over, so I sample the outline once into a vector. The coverage loop already needs the edge at four heights per row, at offsets of 0.125, 0.375, 0.625 and 0.875. If the vector uses exactly those heights, coverage can read from it too. These values are exact in float at this picture size, so the comparisons give the same coverage as today and the silhouette does not move.

The picture's own borders need care. The outline only holds heights inside the picture, and the search is clamped to them, so the bottom row does not count as an edge and gets no false glow where the rock runs out of the frame. The same is true of the top, and the left border is never treated as open air either. I deliberately do not make the glow directional: both the upper and the lower side of the bulge are lit, because the present rim has no notion of direction.

The grain, the cracks, the 3.5 falloff, the ramp and the 16 dithered entries all stay as they are. The pixel values of the rocks do change near slanted and jagged edges, and so do the bytes of FireFront1.bmp, whose run-length data depends on them. If anything keeps a checksum of that file, it would need refreshing; that still has to be checked.

A test on the composed picture should pin down that pixels entirely outside the rock remain white and that the palette still has its 16 entries. Against the present picture, no pixel should become darker, since depth can only shrink and coverage is the same. A useful positive case is the underside of the bulge, a few rows below y = 34, where pixels close to the edge should come out brighter than they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brisas::Assets {
 
@@ -18,6 +19,31 @@
                            {0.75f, {1.0f, 0.55f, 0.10f}},
                            {1.0f, {1.0f, 0.86f, 0.45f}}};
     return ramp;
+}
+
+// An outline holds the column where the rock ends, sampled at this many heights in each pixel row.
+constexpr int outlineSamples = 4;
+
+float sampleHeight(int sample)
+{
+    return (float(sample) + 0.5f) / float(outlineSamples);
+}
+
+// Distance from (x, y) to the nearest point right of the outline, in any direction. `alongRow` is the distance within
+// the point's own row: heights farther away than that cannot be nearer, so it bounds the search. A point already
+// outside has alongRow <= 0 and gets it back. Heights beyond the picture are not searched, so its borders are no edge.
+float distanceToOutline(const std::vector<float>& outline, float x, float y, float alongRow)
+{
+    int first = std::max(0, int((y - alongRow) * float(outlineSamples)));
+    int last = std::min(int(outline.size()), int(std::ceil((y + alongRow) * float(outlineSamples))));
+    float nearest = alongRow;
+    for (int i = first; i < last; ++i) {
+        // Where the edge has receded past x, the open air lies straight above or below.
+        float dx = std::max(0.0f, outline[size_t(i)] - x);
+        float dy = sampleHeight(i) - y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 
 Picture composeFireFront1()
 {
-    // Multiplied over the clouds: white leaves them alone, the rocks are dark with a rim lit by the fire.
+    // Multiplied over the clouds: white leaves them alone, the rocks are dark with a rim lit by the fire. The rim
+    // fades with the true distance to the edge, so it stays even where the edge slants or is jagged.
     constexpr int width = 110, height = frameHeight;
     Field tone(width, height, 1.0f);
     auto edgeAt = [](float y) {
@@ -101,17 +128,24 @@
         return 16.0f + 66.0f * std::pow(v, 1.5f) + (fbm(y / 16.0f, 0.5f, 121, 4) - 0.5f) * 26.0f +
                (fbm(y / 3.0f, 7.5f, 123, 2) - 0.5f) * 6.0f + 24.0f * std::exp(-std::pow((y - 34.0f) / 16.0f, 2.0f));
     };
+    // Sampled once: both the coverage and the distance to the edge read it.
+    std::vector<float> outline(size_t(height * outlineSamples));
+    for (int i = 0; i < height * outlineSamples; ++i)
+        outline[size_t(i)] = edgeAt(sampleHeight(i));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Coverage of the rock from 4 x 4 samples across its jagged edge.
             int inside = 0;
-            for (int s = 0; s < 16; ++s) {
-                float sx = float(x) + (float(s % 4) + 0.5f) / 4.0f, sy = float(y) + (float(s / 4) + 0.5f) / 4.0f;
-                if (sx < edgeAt(sy))
-                    ++inside;
+            for (int row = 0; row < outlineSamples; ++row) {
+                float edge = outline[size_t(y * outlineSamples + row)];
+                for (int s = 0; s < 4; ++s) {
+                    if (float(x) + (float(s) + 0.5f) / 4.0f < edge)
+                        ++inside;
+                }
             }
             float cover = float(inside) / 16.0f;
-            float depth = edgeAt(float(y) + 0.5f) - (float(x) + 0.5f);
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            float depth = distanceToOutline(outline, px, py, edgeAt(py) - px);
             float grain = fbm(float(x) / 7.0f, float(y) / 7.0f, 127, 4);
             float cracks = smoothstep(0.06f, 0.0f, std::fabs(fbm(float(x) / 18.0f, float(y) / 30.0f, 129, 3) - 0.5f));
             float rock = 0.04f + 0.14f * grain - 0.04f * cracks;
